The tests never dump a table through a tag that holds only part of its records, such as one with a FOR condition or a unique one. A dump that added the left-out records, or dropped some that belong, would go unnoticed. Cover both kinds of tag on the Harbour nums table, so that `dump --index` is held to the records that the tag really contains.

The existing dump checks end with a loop that compares one column of the output with a list of expected values. That suits short results whose order is known. It does not suit a tag that leaves records out of a large table, where the question is which records appear at all. A tag can leave records out in two ways: a FOR condition excludes those that fail it, and a unique tag keeps one entry per key. If `dump --index` filled in the missing records from the table, or lost some entries, no present check would catch it.

For the conditional tag I use IDPOS, whose condition is `VAL > 0`. The tool offers a second route to the same records, which is a plain dump with `--filter` and that condition. Comparing the two is better than writing out record numbers by hand, and it needs no knowledge of the key expression of IDPOS. Both dumps pass `--deleted`, because an index can hold entries for deleted records and the two sides must treat those alike. I also expect 2089 records, so that two equally empty results cannot pass.

The two dumps come out in different orders: one follows the tag, and the other probably follows the table. I therefore need a small helper, `Sorted`, which takes a vector by value and returns it in text order. Record numbers are strings here, so "10" sorts before "9", but this is harmless because both sides are sorted the same way. I prefer a sorted vector to a `std::set`, since a set would hide a record that is shown twice. With records "9" and "10" in the tag, a dump giving "10", "9", "9" sorts to three values and fails against "10", "9", whereas a set would accept it.

For the unique tag I use NAMEUNIQ and read the NAME column. I expect 708 rows and no repeated name. `std::adjacent_find` on the sorted names answers the second question directly, because equal strings stand next to each other after sorting. Names "A", "B", "A" become "A", "A", "B" and fail, while "B", "A" passes. I do not compare the names with the distinct names of the whole table, because that would assume the key is exactly NAME. The weaker check only assumes that the key is built from NAME, which the tag's name suggests.

This belongs in a test of its own, next to the other dump checks and before the seek test, so that a failure points at partial tags and not at ordering. It starts with `DBF_NEEDS_REAL_TABLES()`, as the seek test does, so it skips when the shared tables are absent. Both dumps of the conditional tag's records go through `Ok`, as does the unique one, so a failing command also reports its error output. The order within these two tags is deliberately not pinned down here.

@@ -46,6 +46,14 @@
     ToolRun run = Dbftool(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return run;
+}
+
+// The values in text order, to compare which records two dumps show when their orders differ. A
+// value that comes twice stays twice.
+std::vector<std::string> Sorted(std::vector<std::string> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // The record numbers of a tag in Perl's walk.
@@ -192,6 +200,27 @@
     }
 }
 
+TEST(DbftoolCdxTags, DumpThroughAPartialTagShowsOnlyItsRecords)
+{
+    DBF_NEEDS_REAL_TABLES();
+    const std::string nums = Sample("cdx/harbour/nums.dbf");
+    // IDPOS is kept FOR VAL > 0: its dump shows the records that the same condition finds as a
+    // filter, each of them once.
+    const std::vector<std::string> conditional =
+        Column(Ok({"dump", "--index", "IDPOS", "--deleted", "--recno", nums}).out, "_recno");
+    EXPECT_EQ(conditional.size(), 2089u);
+    const std::vector<std::string> filtered =
+        Column(Ok({"dump", "--filter", "VAL > 0", "--deleted", "--recno", nums}).out, "_recno");
+    EXPECT_EQ(Sorted(conditional), Sorted(filtered));
+
+    // NAMEUNIQ is a unique tag: one record for each key, so no name comes twice.
+    const std::vector<std::string> names =
+        Sorted(Column(Ok({"dump", "--index", "NAMEUNIQ", "--deleted", nums}).out, "NAME"));
+    EXPECT_EQ(names.size(), 708u);
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << "shown twice: " << *repeated;
+}
+
 TEST(DbftoolCdxTags, SeekFindsKeysExactlyOrTheNearestAfter)
 {
     DBF_NEEDS_REAL_TABLES();
